When a check in the component menu tests fails, the output often leaves out what explains it. A wrong quantity kind does not appear by name, and box styles are bare numbers. A no-break space in the pieces default looks like an ordinary blank. A failed check on a reply does not show the rest of that reply, and a failed list comparison leaves the reader to count positions to find the record. Failures should name kinds and styles, make invisible characters in replies and the pieces default readable, and show the reply or records concerned. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. They compare small parts of a larger result, such as `reply.sQuantity` or `arr[2]->PoziAsPrev`, and GoogleTest prints only the two operands. Someone reading a build log then has to rerun the test under a debugger to learn what the rest of the reply or record contained. I want the log alone to be enough for that first step.

The quantity kinds are the plainest case. `QuantityKind` is an `enum class` and has no printer that I know of, so GoogleTest falls back to its generic output. Depending on the version that is probably a byte dump, and in any case it is not the enumerator's name. The only readable hint is the icon key streamed after the check, which stands there without a label. A `PrintTo` overload for `QuantityKind` solves this for every comparison of kinds at once, and I label the key as the icon key in the same three loops.

That overload has to live in namespace `ComponentMenu`, because GoogleTest finds `PrintTo` through argument-dependent lookup. An overload in an unnamed namespace at global scope would not be found for this type. The existing `PrintTo` for `QString` already uses this mechanism, so I follow its form. A value outside the three enumerators still prints, as its integer, so a bad cast does not produce an empty message.

Invisible characters are a subtler problem. The pieces default is built from `1\u00a0200` and must come out as `1200`. If the no-break space were left in, the present check would fail and print `"1 200"`, where the middle character looks like an ordinary blank. A reader could easily conclude that a plain space had slipped in. With `Visible`, the additional text reads `"1<U+00A0>200"`, which names the character that causes the failure.

`Visible` keeps the ordinary space and every printing character that is not white space, and writes everything else as a four-digit hexadecimal code. Cyrillic text therefore stays legible, while carriage returns and line feeds show up as `<U+000D>` and `<U+000A>`. The material message with its blank line depends on exactly those characters. For that reason I also print the expected message through `Visible`, so that both sides can be compared in the same form. It works on UTF-16 units, so a character outside the basic plane would appear as two codes, which is acceptable in a diagnostic.

For the reply checks I considered streaming a message after each expectation. That would repeat the same expression many times, and the next check somebody adds would probably lack it. A `SCOPED_TRACE` placed right after `reply` is created covers all the later checks in that loop iteration, including the `AsksAgain` ones in the piece test, which otherwise report only a boolean. The existing trace with `c.answer` stays, so a failure shows both the typed answer and the reply it produced.

The style needs translating as well. Suppose a material reply for a missing unit came back with `nStyle` 64 instead of a sum with `vbRetryCancel`. Under the present lines the check of the button bits reports 0 against 5, and the reader has to look both up. With the trace, the same failure also says `style 64 (vbOKOnly, vbInformation)`, so it is clear that the icon is right and the button set is missing. A style of 69 is shown as `vbRetryCancel, vbInformation`.

`StyleText` takes the button set from the low three bits, the same mask that the material test uses. It takes the icon from the three bits starting at 16, because `MsgBox.h` defines the four icons as 16, 32, 48 and 64. The button sets end at `vbRetryCancel`, which is 5, and the icons end at `vbInformation`, so larger values must not index past the tables. They are reported as unknown. The full number is always printed too, so a default-button bit is not lost.

The last two tests gather one value per record into a `QStringList` and compare whole lists. When that comparison fails, the reader sees two lists such as `{"x", "1", "1", "", ""}` and has to count positions, then go back to the test data to see which record is meant. The check of `arr[2]` after switching off is worse in this respect, because it shows a single text and nothing about its neighbours.

`RecordsText` lists the records by index with their execution, line, component name, item number, `PoziAsPrev` and quantity. Those fields decide which records are matched and what they receive. In the quantity test, if record 4 wrongly took `3 м`, the list would show at once that its component name is the one for `Клей` and that its item number is empty. I could have replaced the list comparison with a loop over the records, but the comparison also fixes the length and gives a good overview, so I keep it and only add to its message.

Cost is not a concern. A message streamed after an `EXPECT_EQ` is built only when the check fails. The reply trace is built on each iteration, but the loops go through a handful of short answers. The helpers only read the reply and the records and do not alter them. Element 0 is included in the listing, since the flag test asserts that its `"x"` is left alone.

No expectation changes its operands, so the tests still pass or fail in the same situations as today, and I see no need for tests of the helpers themselves. What is worth checking by hand is the output: temporarily altering one expected value in each test should show the kind by name, the decoded style, the escaped line breaks and the numbered records. The helpers stay local to these tests, because nothing else clearly needs them yet. If another test begins to print `QuantityKind`, its printer should probably move to a shared header.

@@ -6,12 +6,86 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "QtPrinters.h"
 #include "app/MsgBox.h"
 #include "specification/ComponentMenu.h"
 #include "specification/OccuListRecords.h"
 
+namespace ComponentMenu {
+
+// Failure messages show a kind by its name. GoogleTest finds this by the namespace of the type.
+inline void PrintTo(QuantityKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case QuantityKind::Pieces:
+        *os << "Pieces";
+        return;
+    case QuantityKind::Material:
+        *os << "Material";
+        return;
+    case QuantityKind::None:
+        *os << "None";
+        return;
+    }
+    *os << "QuantityKind " << static_cast<int>(kind);
+}
+
+} // namespace ComponentMenu
+
 using namespace ComponentMenu;
+
+namespace {
+
+// The text in quotes, with line breaks, no-break spaces and whatever else cannot be told by eye
+// written as codes such as <U+00A0>.
+std::string Visible(const QString& s)
+{
+    QString sShown;
+    for (const QChar c : s) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            sShown += c;
+        else
+            sShown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + sShown.toStdString() + '"';
+}
+
+// A box style as its number and the names of its button set and icon.
+std::string StyleText(int nStyle)
+{
+    static const char* const buttonSets[] = {"vbOKOnly",      "vbOKCancel", "vbAbortRetryIgnore",
+                                             "vbYesNoCancel", "vbYesNo",    "vbRetryCancel"};
+    static const char* const icons[] = {"no icon", "vbCritical", "vbQuestion", "vbExclamation", "vbInformation"};
+    const int nButtons = nStyle & 7;
+    const int nIcon = (nStyle >> 4) & 7;
+    return std::to_string(nStyle) + " (" + (nButtons <= vbRetryCancel ? buttonSets[nButtons] : "unknown buttons") +
+           ", " + (nIcon <= vbInformation / 16 ? icons[nIcon] : "unknown icon") + ")";
+}
+
+std::string ReplyText(const QuantityReply& reply)
+{
+    return "Reply: quantity " + Visible(reply.sQuantity) + ", message " + Visible(reply.sMessage) + ", style " +
+           StyleText(reply.nStyle) + (reply.bWarnBox ? ", common warning box" : ", plain box");
+}
+
+// The records one to a line under their indexes, with the fields that the last two tests turn on.
+std::string RecordsText(const OccuArray& arr)
+{
+    std::string sText = "Records of the list:";
+    for (qsizetype k = 0; k < arr.size(); ++k) {
+        const clsOccu& occu = *arr[k];
+        sText += "\n  " + std::to_string(k) + ": execution " + Visible(occu.VarNumb) + ", line " +
+                 Visible(occu.LineNew) + ", component " + Visible(occu.CompName) + ", item number " +
+                 Visible(occu.CompPozi) + ", PoziAsPrev " + Visible(occu.PoziAsPrev) + ", quantity " +
+                 Visible(occu.Quantity());
+    }
+    return sText;
+}
+
+} // namespace
 
 TEST(ComponentMenu, PieceAnswersGiveANaturalNumberOrAskAgain)
 {
@@ -26,6 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         const QuantityReply reply = PiecesReply(QString::fromUtf8(c.answer));
+        SCOPED_TRACE(ReplyText(reply));
         EXPECT_EQ(reply.sQuantity, QString::fromUtf8(c.pieces));
         // An accepted answer has no message, so the checks below are for refusals.
         if (*c.pieces)
@@ -61,8 +136,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         const QuantityReply reply = MaterialReply(QString::fromUtf8(c.answer));
+        SCOPED_TRACE(ReplyText(reply));
         EXPECT_EQ(reply.sQuantity, QString::fromUtf8(c.quantity));
-        EXPECT_EQ(reply.sMessage, QString::fromUtf8(c.message));
+        EXPECT_EQ(reply.sMessage, QString::fromUtf8(c.message))
+            << "Expected message: " << Visible(QString::fromUtf8(c.message));
         if (!*c.message)
             continue;
         EXPECT_EQ(reply.bWarnBox, c.bWarnBox);
@@ -80,19 +157,19 @@
 TEST(ComponentMenu, TheIconKeySaysWhatQuantityIsAsked)
 {
     for (const char* key : {"vcprch", "vcsbor", "lnkoms", "lnstan"})
-        EXPECT_EQ(QuantityKindOf(QString::fromUtf8(key)), QuantityKind::Pieces) << key;
+        EXPECT_EQ(QuantityKindOf(QString::fromUtf8(key)), QuantityKind::Pieces) << "Icon key: " << key;
     for (const char* key : {"vcmate", "lnmate"})
-        EXPECT_EQ(QuantityKindOf(QString::fromUtf8(key)), QuantityKind::Material) << key;
+        EXPECT_EQ(QuantityKindOf(QString::fromUtf8(key)), QuantityKind::Material) << "Icon key: " << key;
     // The whole key has to match, case included: a missing prefix, an added "_lock" or capitals
     // all give None.
     for (const char* key : {"vcothe", "prch", "nocompprch", "vcprch_lock", "VCPRCH"})
-        EXPECT_EQ(QuantityKindOf(QString::fromUtf8(key)), QuantityKind::None) << key;
+        EXPECT_EQ(QuantityKindOf(QString::fromUtf8(key)), QuantityKind::None) << "Icon key: " << key;
 
     // Each kind takes its own argument as the default. For pieces the no-break space between the
     // thousands is removed, so that the default is a plain number.
     const QuantityQuestion pieces =
         QuestionOf(QuantityKind::Pieces, QStringLiteral("1\u00a0200"), QStringLiteral("3 м"));
-    EXPECT_EQ(pieces.sDefault, "1200");
+    EXPECT_EQ(pieces.sDefault, "1200") << "Default given: " << Visible(pieces.sDefault);
     EXPECT_EQ(pieces.sPrompt, "Введите новое количество изделия");
     const QuantityQuestion material = QuestionOf(QuantityKind::Material, QStringLiteral("1"), QStringLiteral("3 м"));
     EXPECT_EQ(material.sDefault, "3 м");
@@ -114,10 +191,10 @@
     QStringList flags;
     for (const auto& occu : arr)
         flags << occu->PoziAsPrev;
-    EXPECT_EQ(flags, (QStringList{"x", "1", "1", "", ""}));
+    EXPECT_EQ(flags, (QStringList{"x", "1", "1", "", ""})) << RecordsText(arr);
     SetPoziAsPrev(arr, QStringLiteral("Винт М4 ГОСТ 17473-80"), false);
     // Switching off writes "0" and does not go back to the empty text.
-    EXPECT_EQ(arr[2]->PoziAsPrev, "0");
+    EXPECT_EQ(arr[2]->PoziAsPrev, "0") << RecordsText(arr);
 }
 
 TEST(ComponentMenu, AMaterialQuantityGoesToTheRecordsOfTheItemNumberOrOfTheComponent)
@@ -139,5 +216,5 @@
     QStringList quantities;
     for (const auto& occu : arr)
         quantities << occu->Quantity();
-    EXPECT_EQ(quantities, (QStringList{"", "2,5 м", "2,5 м", "3 м", "", "3 м"}));
-}
+    EXPECT_EQ(quantities, (QStringList{"", "2,5 м", "2,5 м", "3 м", "", "3 м"})) << RecordsText(arr);
+}
